On the applet parameters page, the background image and sound paths can only be typed or picked with the browse buttons. Dragging a media file from a file manager onto either box is not treated as choosing that file. At best, the box receives the dragged text.

Dropping a single local file of a kind that the matching file chooser offers should replace the box's text with that file's path. The dragged file itself must stay where it is. Any other drag over these boxes should behave as it does now, and so should storing the title.

The page already uses an event filter, but only for one box. The constructor calls installEventFilter on nameEdit alone, and eventFilter reacts only to a FocusOut on that box. The image and audio path boxes get a clicked handler on their browse buttons and nothing else, so a drag over them is handled entirely by QLineEdit.

QLineEdit treats a drop as text. When a file manager supplies plain text with the drag, that text is inserted into whatever the box already holds, and for a file it is probably a URL. Suppose the image box holds back.gif and the user drops /media/sky.gif on it. Today the result is at best something like file:///media/sky.gif mixed with the old name, which is not a path that the applet can use. With the new handling, the box holds exactly /media/sky.gif.

The header cannot change here, so I need a solution without new members. The existing eventFilter override is the natural entry point, because it already receives every event of a watched box. Installing the same filter on imagePathEdit and audioPathEdit avoids a QLineEdit subclass, which would also require promoting the widgets in the page layout. The logic itself fits in a few functions local to this source file, since it needs only the box, the event and a filter string.

I don't want a second list of extensions for what counts as an image or a sound. The browse handlers already pass texts::kImageFilter and texts::kAudioFilter to the chooser, and a drop should accept the same files. These strings alternate captions and pattern lists between bars, so after splitting on the bar and skipping empty parts, every second part is a pattern list. QDir::match takes several patterns separated by semicolons and ignores letter case, so it can test a trimmed list directly. Skipping empty parts also takes care of the double bar that ends the image filter.

For the image box this means that SKY.PNG is accepted: the first list has only gif, jpg and jpeg, but the second one adds png. The same file over the audio box does not match *.au, so that box does not take it as a media file. A file called notes.txt matches neither filter. In these cases the event goes on to the base filter and then to the line edit, just as it does today.

A drag should count only when its meaning is clear. Two files cannot both go into one path box, so I require exactly one URL. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile rejects both that empty string and a folder whose name happens to end in .gif. I prefer falling through to refusing such drags outright, because dragging ordinary text into the box is a legitimate use of QLineEdit and should keep working.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file after the drop. The page only records a path, so it has to answer with CopyAction. QDropEvent::setDropAction falls back to a default action when the requested one is not among the possible actions, so I first check that the source offers copying. If it doesn't, the drag isn't taken as a media file.

DragEnter, DragMove and Drop all have to be handled the same way, because the line edit could otherwise reject the drag while it hovers, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast covers them. Only Drop changes the text; the other two just accept. When the event is taken, eventFilter has to return true, or QLineEdit would process the same drop again and insert its text into the new path.

The browse handlers call ReadControls before the chooser opens and ignore the result. I won't repeat that for a drop: a failed read reports a message and moves the focus, which would be a nuisance in the middle of a drag, and the path doesn't depend on the other boxes. The model isn't written by the drop either. Commit writes when a control's value has changed since the load, so a dropped path should be saved the same way as a typed one. The FocusOut condition for the title stays as it is.

A test can send a Drop event with one existing .gif file to the image box and check that the old text is replaced and the drop action is CopyAction, even when the source proposes a move. It should also cover an upper-case .PNG, an .au file on the audio box, and a hover that leaves the text alone. Two files, a folder named like an image, and a drag that offers no copying should not be taken as a chosen file. Whether the chooser helper spells its result exactly as toLocalFile does still has to be checked, though both probably give an absolute path.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "properties/DlgAppletParam.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include "app/DialogService.h"
 #include "app/KestruneApp.h"
@@ -19,9 +24,49 @@
 using texts::kMaxAppletSize;
 using texts::kMinAppletSize;
 
+namespace {
+
+// Whether the file's name fits a file chooser's filter. Captions and pattern lists take turns
+// between the bars, so every second part is a pattern list; QDir::match ignores letter case.
+bool FitsFilter(const QString& path, const char* filter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i].trimmed(), name)) return true;
+    return false;
+}
+
+// The path of the media file a drag carries: exactly one existing local file that fits the filter
+// and that the source lets us copy. Anything else gives an empty path.
+QString DraggedMediaPath(const QDropEvent& event, const char* filter) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || !FitsFilter(path, filter)) return {};
+    return path;
+}
+
+// Handles a media file dragged over a path box or dropped on it; a dropped file replaces the text.
+// False leaves the event to the box itself.
+bool TakeMediaDrag(QLineEdit* box, QEvent* event, const char* filter) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedMediaPath(*drop, filter);
+    if (path.isEmpty()) return false;
+    // Only the path is taken: answering a proposed move with a move could cost the user the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box->setText(path);
+    return true;
+}
+
+}  // namespace
+
 // The width and height boxes take digits only, limited to kMinAppletSize..kMaxAppletSize. The
 // position edits take digits only with no range set. The name box is filtered so leaving it stores
-// the title.
+// the title, the two path boxes so that a media file can be dropped on them.
 CDlgAppletParam::CDlgAppletParam(CKestruneDoc& doc, QWidget* parent)
     : CPropertyPage(doc, texts::kAppletPageCaption, help::kAppletPage, parent),
       m_ui(std::make_unique<Ui::AppletParamPage>()) {
@@ -35,6 +80,8 @@
     m_ui->yPosEdit->SetDigitsOnly(true);
     m_ui->bkColorButton->SetDialogService(Dialogs());
     m_ui->nameEdit->installEventFilter(this);
+    m_ui->imagePathEdit->installEventFilter(this);
+    m_ui->audioPathEdit->installEventFilter(this);
     connect(m_ui->imageBrowseButton, &QPushButton::clicked, this, &CDlgAppletParam::BrowseImage);
     connect(m_ui->audioBrowseButton, &QPushButton::clicked, this, &CDlgAppletParam::BrowseAudio);
 }
@@ -100,6 +147,11 @@
 }
 
 bool CDlgAppletParam::eventFilter(QObject* watched, QEvent* event) {
+    // A media file taken here must not reach the box, which would insert the drag's text as well.
+    if (watched == m_ui->imagePathEdit && TakeMediaDrag(m_ui->imagePathEdit, event, texts::kImageFilter))
+        return true;
+    if (watched == m_ui->audioPathEdit && TakeMediaDrag(m_ui->audioPathEdit, event, texts::kAudioFilter))
+        return true;
     // The title is stored when the name box loses focus to another widget in the window, but not
     // during a read. The event still goes on to the base filter.
     if (watched == m_ui->nameEdit && event->type() == QEvent::FocusOut && !m_reading &&
